When the volume changes during playback, the new level applies from one sample to the next, and that step in the waveform is heard as a click. The same happens when playback resumes after a stop in the middle of sound, or after ALSA recovers from an underrun or a suspend with sound still to send: the waveform starts abruptly at full level. The level should move to its target over a few milliseconds in these cases, for 8-bit and 16-bit sound alike. Sound played at a steady level must keep exactly the samples it has today, and sound that follows a stop with nothing left unheard should start directly at its level.

The cause is in `copierMorceau`. It applies one value of `gain_` to the whole block it copies: a plain `memcpy` when the gain is 1.0, otherwise a multiplication of each sample by the same factor. Nothing remembers which gain the previous block had. If `gain_` changes between two blocks, the last frame of one and the first frame of the next are scaled differently, and that difference is a jump in the waveform.

An example shows the size of the jump. Take 16-bit mono sound at 10000 frames per second with samples close to 10000, and let `gain_` go from 1.0 to 0.1, which is what an attenuation of 20 dB should give. Today the last frame of the old block is 10000 and the first frame of the new one is 1000. A drop of 9000 between neighbouring frames is a click, whatever the sound around it.

Resuming has the same defect in another form. `suspendre` moves `envoiAbs_` back by `enAttente_`, so that playback restarts on the frame that was being heard. That is right for the cursor, but the frame may be at the peak of a wave. The listener then goes from silence straight to 10000 in this example. `reprendre` leaves a similar edge: once `snd_pcm_recover` succeeds, the next block follows a gap at full level.

All these cases come down to one missing piece of state, namely the gain of the last frame that ALSA accepted. If I keep it, a volume change is a walk from that gain to `gain_`, and a restart in the middle of sound is the same walk from zero. I therefore need a single mechanism and not one fade for volume and another for resuming.

I choose a constant slope: the full range from 0 to 1 takes 10 ms, and smaller changes take proportionally less. A fixed duration for every change would also need the starting gain and the progress of each walk, and a second volume change halfway would have to restart them. With a constant slope, the current gain and the target are enough, and a new target simply bends the walk from wherever it stands. Ten milliseconds is short enough that a user moving a volume control should not notice a delay.

The state belongs to the device thread alone, because that thread copies the blocks and writes them. `envoyer` and `copierMorceau` both need it, so a local variable in `boucle` does not reach far enough without changing signatures that the class declares. I make it a `thread_local` variable next to the helpers. Each open device has its own thread, so two devices do not share the value, and a reopened device starts with a fresh one. `boucle` sets it to `gain_` under the lock, so the first sound starts directly at its level.

ALSA may take fewer frames than it is offered, so the gain must not advance while the block is being prepared. The frames that were refused are copied again from the ring, and they must get the same gains as before. `copierMorceau` therefore only reads the state, and `envoyer` advances it by `remis` once the write has returned. If a walk from 1.0 to 0.1 offers 60 frames and ALSA takes 40, the state is 0.6 and the next frame is scaled by 0.59, exactly where the walk should continue.

The lock raises a related question. `verrou_` is released around `snd_pcm_writei`, so the stream can change `gain_` while the write is in progress. If I advanced the state towards the new `gain_`, it would no longer describe the frames that were just written, and the next block could start with a step. I copy the target before the unlock and advance towards that copy. The following block then sees the new target and turns towards it from the true current gain.

Not every start should fade. If everything written had been heard when the stop came, the next sound is probably a new one, and softening its first 10 ms would blunt its attack for no benefit. After the rewind in `suspendre`, the comparison `ecritAbs_ > envoiAbs_` says whether written sound was cut. I keep that answer until the wait ends and only then set the state, to zero if sound was cut and to `gain_` otherwise. Setting it after the wait also means that a volume changed during a pause with nothing left to hear applies at once. The stream may still replace the unheard part of the ring during a pause; its new sound then gets the short fade, which I accept because the device cannot tell the two apart.

In `reprendre` I apply the same comparison, but only for `-EPIPE` and `-ESTRPIPE`, the codes for an underrun and a suspend. `snd_pcm_recover` also accepts an interrupted call, where nothing was lost, and dropping the level to zero there would create the very discontinuity I want to remove.

In `copierMorceau`, the frames still on the way are scaled one at a time, with one gain for the whole frame, so both channels of stereo sound move together. As soon as the computed gain equals `gain_`, the loop stops and the rest of the block is handled as today: `memcpy` at 1.0, the multiplication otherwise. `std::min` and `std::max` return the target itself when the walk reaches or passes it, so the equality test is exact. At a steady level the loop stops on its first frame, and the output is byte for byte what it is now. The two sample loops move into a helper, with the same rounding and the same offset of 128 for 8-bit sound.

With the new lines, the first example gives 9900, 9800, 9700 and so on, since each frame at 10000 Hz moves the gain by 0.01. The 90th frame reaches 1000, after 9 ms. In 8-bit sound, a sample of 228 is 100 above the middle, so the first frame of that walk gives 227. Resuming in the middle of sound at full level with samples of 10000 gives 100, then 200, and full level at the 100th frame, where today the first frame is already 10000.

The stop itself still ends abruptly, because what ALSA holds is dropped. Fading it would mean playing more sound after the request, which goes against a prompt stop and against a cursor that is settled when `arreter` returns. The cursor arithmetic does not change either: the fade alters sample values, not frame counts.

A test should pin down four things: a steady gain leaves samples identical, including at 1.0; a change of gain never moves neighbouring frames of a constant signal by more than one step of the slope, apart from rounding; a partial write continues the walk without a jump; and a restart fades only when written sound was cut. Since these paths call ALSA directly, such a test probably needs an ALSA device that records what it receives, for instance one backed by a file, or a listening check on real hardware.

@@ -24,6 +24,10 @@
 // of the cursor (within a block of the stream), and a tenth of the buffer,
 // so ALSA never runs dry.
 constexpr int ATTENTE_MS = 20;
+// How long the gain takes to travel from silence to full level, in
+// milliseconds; a smaller change takes proportionally less. A gain that jumps
+// is a step in the waveform, heard as a click.
+constexpr int RAMPE_MS = 10;
 // How long `arreter` waits for the thread to stop feeding ALSA.
 constexpr auto DELAI_ARRET = std::chrono::milliseconds(500);
 
@@ -82,6 +86,35 @@
     return charge;
 }
 
+// The gain of the last frame ALSA accepted, from which the next frames move
+// towards the gain asked for. It belongs to the device thread, and each open
+// device has its own: hence thread_local, and no lock.
+thread_local double gainRemis = 1.0;
+
+// The gain reached `trames` frames after `depart` on the way to `cible`. It
+// is exactly `cible` once there, so that callers may compare for equality.
+double gainApres(double depart, double cible, uint64_t trames, int32_t frequence)
+{
+    const double parcours = static_cast<double>(trames) * 1000.0 / (static_cast<double>(frequence) * RAMPE_MS);
+    if (depart < cible) return std::min(cible, depart + parcours);
+    return std::max(cible, depart - parcours);
+}
+
+// Copies `octets` bytes of samples, all scaled by the same gain.
+void attenuer(uint8_t *vers, const uint8_t *de, size_t octets, double gain, bool huitBits)
+{
+    if (huitBits) {
+        for (size_t i = 0; i < octets; ++i) vers[i] = static_cast<uint8_t>(std::lround((de[i] - 128) * gain) + 128);
+        return;
+    }
+    for (size_t i = 0; i < octets; i += 2) {
+        int16_t s;
+        std::memcpy(&s, de + i, 2);
+        s = static_cast<int16_t>(std::lround(s * gain));
+        std::memcpy(vers + i, &s, 2);
+    }
+}
+
 } // namespace
 
 PeripheriqueAlsa::~PeripheriqueAlsa()
@@ -268,6 +301,7 @@
 {
     std::vector<uint8_t> morceau;
     std::unique_lock<std::mutex> verrou(verrou_);
+    gainRemis = gain_; // the first sound starts at its level
     while (!fin_) {
         if (!jeuDemande_) {
             suspendre(verrou);
@@ -289,9 +323,11 @@
 // send becomes the one that was being heard.
 void PeripheriqueAlsa::suspendre(std::unique_lock<std::mutex> &verrou)
 {
+    bool coupe = false; // whether the stop cuts into sound already written
     if (enCours_) {
         majCurseur();
         envoiAbs_ -= enAttente_;
+        coupe = ecritAbs_ > envoiAbs_;
         enCours_ = false;
         signal_.notify_all(); // the cursor is settled: `arreter` may return
         // Dropping can take a round trip to a sound server; the stream's
@@ -302,6 +338,9 @@
         verrou.lock();
     }
     signal_.wait(verrou, [this] { return fin_ || jeuDemande_; });
+    // Sound resumed in its middle rises from silence; sound that follows a
+    // stop with nothing left to hear starts at the level now asked for.
+    gainRemis = coupe ? 0.0 : gain_;
 }
 
 // Hands ALSA what the stream has written and ALSA has room for. With
@@ -345,6 +384,9 @@
         std::memset(morceau.data(), huitBits_ ? 0x80 : 0x00, morceau.size());
     else
         copierMorceau(morceau.data(), position, n);
+    // The gain this block moves towards: `fixerVolume` may change gain_ while
+    // ALSA is being called.
+    const double gainVise = gain_;
     verrou.unlock();
     const snd_pcm_sframes_t remis = snd_pcm_writei(pcm_, morceau.data(), n);
     verrou.lock();
@@ -355,6 +397,9 @@
     }
     envoiAbs_ += static_cast<uint64_t>(remis);
     envoyes_ += static_cast<uint64_t>(remis);
+    // Only the frames accepted count: the others are copied again, and must
+    // get the same gains.
+    gainRemis = gainApres(gainRemis, gainVise, static_cast<uint64_t>(remis), frequence_);
     majCurseur();
 }
 
@@ -376,6 +421,10 @@
     if (snd_pcm_recover(pcm_, static_cast<int>(erreur), 1) >= 0) {
         majCurseur();
         envoyes_ = 0;
+        // Sound that goes on after the gap rises from silence. An interrupted
+        // call, which is recovered from here too, leaves no gap.
+        const bool trou = erreur == -EPIPE || erreur == -ESTRPIPE;
+        if (trou && ecritAbs_ > envoiAbs_) gainRemis = 0.0;
         return;
     }
     signal_.wait_for(verrou, std::chrono::milliseconds(ATTENTE_MS));
@@ -384,19 +433,23 @@
 void PeripheriqueAlsa::copierMorceau(uint8_t *vers, uint32_t debut, uint32_t trames) const
 {
     const uint8_t *de = anneau_.data() + static_cast<size_t>(debut) * octetsTrame_;
-    const size_t octets = static_cast<size_t>(trames) * octetsTrame_;
-    if (gain_ == 1.0) {
+    // First the frames still on the way to the gain asked for, each with its
+    // own gain, the same for both channels. gainRemis is only read here:
+    // `envoyer` moves it on by what ALSA accepts.
+    uint32_t faites = 0;
+    for (; faites < trames; ++faites) {
+        const double gain = gainApres(gainRemis, gain_, uint64_t{faites} + 1, frequence_);
+        if (gain == gain_) break;
+        attenuer(vers, de, octetsTrame_, gain, huitBits_);
+        vers += octetsTrame_;
+        de += octetsTrame_;
+    }
+    // Then the rest, at a steady level.
+    const size_t octets = static_cast<size_t>(trames - faites) * octetsTrame_;
+    if (gain_ == 1.0)
         std::memcpy(vers, de, octets);
-    } else if (huitBits_) {
-        for (size_t i = 0; i < octets; ++i) vers[i] = static_cast<uint8_t>(std::lround((de[i] - 128) * gain_) + 128);
-    } else {
-        for (size_t i = 0; i < octets; i += 2) {
-            int16_t s;
-            std::memcpy(&s, de + i, 2);
-            s = static_cast<int16_t>(std::lround(s * gain_));
-            std::memcpy(vers + i, &s, 2);
-        }
-    }
+    else
+        attenuer(vers, de, octets, gain_, huitBits_);
 }
 
 } // namespace vocane
